The viewer's detail page tests build synthetic mouse events in three places: in `click()` and in a local `send` lambda in each of the two zoom tests. Each copy repeats the local and global position arguments and the delivery to the widget. Mouse events should be built and sent one way, so that a correction reaches every test. The events delivered and the checks must stay the same.

`click()` constructs a press and a release by hand, each with the local position, the position from `mapToGlobal` and `Qt::NoModifier`, and sends each with `QApplication::sendEvent`. The drag test and the double click test each define a `send` lambda that does the same for one event. The two lambdas share a name but not a signature: the first takes type, position, button and held buttons, while the second takes only type and held buttons and fixes the rest. A reader moving between the tests has to check which one applies, and a change to how events are built would have to be made in three places.

The common part is a single event, so I put that into a function `sendMouse` beside `click()`, with the widget, type, position, changed button and held buttons as parameters. Extending `click()` instead does not fit, because a drag needs a move between press and release, and the outline check has to run before the release. A lambda local to one test cannot be shared with another. The existing comment about coordinates and direct delivery describes exactly what the new function does, so it stays above it, and I add what the two button parameters mean, since they are easy to swap.

`click()` then becomes two calls. For `click(w, at, Qt::RightButton)` the present lines send a press with button right and held right, then a release with button right and held `Qt::NoButton`; the new lines pass the same values. One detail matters here: the release's global position is computed today after the press has been delivered, so a handler that moves the widget affects it. Because `sendMouse` calls `mapToGlobal` when it runs, that order is kept.

In the drag test the three events keep their arguments: press at `from` with left and left, move to `to` with `Qt::NoButton` and left held, release at `to` with left and `Qt::NoButton`. In the double click test the first press and release are exactly what `click(w->page, at, Qt::LeftButton)` sends, so I use that for the pair and `sendMouse` for the double click and the final release. The sequence is still press, release, double click, release, all at `at`, and the comment explaining why the first press is needed stays true. The local `page` pointers served the lambdas, so they go too. `w->page` is now read at each call instead of once; it is probably the same widget throughout, and the outline check in the middle of the drag already reads it that way.

No new test is needed, because the tests themselves exercise the function. The drag test still pins down that a move with the left button held shows outlines and that the release leaves `kakudaiflag` above 0, and the double click test still waits for `kakudaiflag` to rise. A mistake in the button arguments would probably show up in one of these.

@@ -59,14 +59,18 @@
 // The position is in the widget's own coordinates. sendEvent delivers directly, so the widget's
 // handlers have run when this returns, but work they put off to a timer or the event queue still
 // needs a waitFor.
+// `button` is the one the event is about, `held` lists those down once it has happened.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent ev(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
+// A press and a release of b at the same place.
 void click(QWidget* w, QPoint at, Qt::MouseButton b) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(w->mapToGlobal(at)), b, b, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+    sendMouse(w, QEvent::MouseButtonPress, at, b, b);
     // On a release Qt reports the button that changed but no longer lists it among those held,
     // hence NoButton here against b in the press.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(w->mapToGlobal(at)), b, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(w, &release);
+    sendMouse(w, QEvent::MouseButtonRelease, at, b, Qt::NoButton);
 }
 
 // Share of clearly coloured pixels inside a box of the image.
@@ -399,17 +403,12 @@
     // map to pixels.
     const QPoint from = form.engine.view.mmToPixel(g.leftmm + 10, g.topmm + 10);
     const QPoint to = form.engine.view.mmToPixel(g.leftmm + 50, g.topmm + 40);
-    QWidget* page = w->page;
-    auto send = [&](QEvent::Type t, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent ev(t, QPointF(at), QPointF(page->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QApplication::sendEvent(page, &ev);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w->page, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // A move has no button of its own but reports the left one as held, which is what marks it as
     // a drag.
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w->page, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     EXPECT_FALSE(w->page->overlay.outlines.empty());
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    sendMouse(w->page, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_GT(form.engine.store.kakudaiflag, 0);
     // The zoom is released first, so that the return starts from the page at its normal size.
     w->kakudaikaijyoPanelClick();
@@ -450,17 +449,11 @@
     // centre instead of the click would miss the target.
     const QPointF aim(g.leftmm + g.widthmm * 0.75, g.topmm + g.heightmm * 0.75);
     const QPoint at = form.engine.view.mmToPixel(aim.x(), aim.y());
-    QWidget* page = w->page;
-    auto send = [&](QEvent::Type t, Qt::MouseButtons held) {
-        QMouseEvent ev(t, QPointF(at), QPointF(page->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(page, &ev);
-    };
     // Qt reports a double click as press, release, double click, release. The first press has to
     // be sent too, since it is the one the zoom box takes.
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    click(w->page, at, Qt::LeftButton);
+    sendMouse(w->page, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w->page, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     ASSERT_TRUE(waitFor([&] { return form.engine.store.kakudaiflag > 0; }));
     // The point clicked is now in the middle of the page view.
     const QPoint now = form.engine.view.mmToPixel(aim.x(), aim.y());
